In the profile showcase, the automatic emblem pick, the recent emblems and the emblems within reach are each ordered and then cut to a fixed length. This is spelled out by hand each time, in two different ways, with index loops, size casts and a bounds check the reader has to verify again. The comparison by unlock time and the progress share are also written out twice. Please have the three lists express "the first few in this order" in one consistent, readable way. The reply must stay exactly as it is: same entries, same order, same lengths.

showcaseAchievements builds three short lists from longer ones: the fallback showcase when the owner has pinned nothing valid, the recent emblems, and the near emblems for the owner. Each is a stable sort followed by a cut to a fixed count. The code never says that directly, so a reader has to work it out from iterator arithmetic every time.

The three spellings also differ. The fallback copies unlocked into best, sorts it, then runs an index loop with two conditions and a size_t cast to push entries into pinned. The recent and near lists sort in place and erase the tail, behind a size check that has to come first, because begin() plus the limit would otherwise point past the end. One of those checks carries a comment explaining this and the other relies on the reader remembering it. All of it is correct today, so this is a matter of clarity and not a bug.

The comparators repeat themselves too. The unlocked_at comparison appears in the fallback as a tie-break and again for recent, but the warning that the times are compared as text sits only in the fallback. The near comparator writes the same double division for both sides, so one has to read two long lines closely to confirm that they differ only in a and b.

I want one small function template, showcaseTop, that takes a list by value, a count and a comparator, sorts stably, cuts the tail if there is one, and returns the list. The size check and its explanation then live in one place. Taking the list by value suits the callers: unlocked must stay whole for the count and the titles, so it is passed as a copy, while near is moved in and assigned back, which avoids an extra copy. The move is why I include <utility>. The comparators become a named newer lambda, shared by the fallback and recent, and a share lambda that holds the division once.

I considered std::partial_sort, which looks made for "first few in order", but it is not stable. Two emblems with the same tier and the same unlocked_at, or two with an equal share, could then swap places, whereas std::stable_sort keeps them in the order in which they came. The lists are probably catalogue sized, so sorting them whole costs little. Making only recent and near share a truncating function would leave the index loop as the odd one out, so I prefer to bring the fallback along.

Take a student with nothing pinned and four unlocked emblems: A of tier 2 from January, B of tier 5 from February, C of tier 2 from March and D of tier 1 from April. kShowcaseSlots is 3. The present lines sort best into B, C, A, D and push the first three, so pinned becomes B, C, A. With showcaseTop the sorted copy is the same, the entries from index 3 on are erased, and pinned is again B, C, A. The recent list is D, C, B, A both ways, because four entries are below its limit of five and nothing is cut.

For near, emblems at 50 of 100 and 8 of 10 have shares of 0.5 and 0.8, so the second one leads under both forms. An empty list is the edge case I check most carefully. Sorting it does nothing, the size check is false, and an empty array comes back, so the fallback still yields [] and not null. Assigning to pinned instead of pushing into it is safe because that branch runs only when ownPick is false, which means pinned is empty. The loop that adds "progress" still runs after the cut, so only the entries that are sent get the key.

A test should pin down the order of the fallback across tiers and unlock times, that exact ties keep their incoming order, and that a list at its limit comes back whole while one entry more is cut. It should also cover a student without unlocked emblems. Those expectations hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -20,6 +20,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace kelvra::backend::profile {
 
@@ -369,6 +370,18 @@
                 {"focus_seconds", showcaseFocusSecondsBetween(history, QDate(2000, 1, 1), today.addDays(1))}};
 }
 
+// The first `count` entries of an array in the order `before` gives. Equal entries keep the order
+// they came in, and a shorter array comes back whole.
+template<typename Before>
+Json showcaseTop(Json list, int count, Before before)
+{
+    std::stable_sort(list.begin(), list.end(), before);
+    // The size check must come first: in a shorter list, begin() + count would point past the end.
+    if (list.size() > size_t(count))
+        list.erase(list.begin() + count, list.end());
+    return list;
+}
+
 // Sorts the emblem rows into counts, the showcase, the recent ones and, for the owner, the titles
 // and the emblems within reach. The rows come in already loaded, and nothing is written.
 Json showcaseAchievements(Database &db, const QString &uid, const Json &settings, const Json &emblems, qint64 xp, bool owner)
@@ -399,28 +412,19 @@
     // Must be taken before the fallback fills the same list, or the reply would claim an own
     // choice for an automatic one. If none of the saved ids is valid, that counts as no choice.
     const bool ownPick = !pinned.empty();
+    // The times are compared as text, so newest first holds only as long as they share one format
+    // that sorts by date.
+    const auto newer = [](const Json &a, const Json &b) { return readString(a, "unlocked_at") > readString(b, "unlocked_at"); };
     if (!ownPick) {
         // Nothing pinned: the highest tiers unlocked, newest first among equals.
-        Json best = unlocked;
-        std::stable_sort(best.begin(), best.end(), [](const Json &a, const Json &b) {
-            if (readInt(a, "tier", 1) != readInt(b, "tier", 1))
-                return readInt(a, "tier", 1) > readInt(b, "tier", 1);
-            // The times are compared as text, so newest first holds only as long as they share one
-            // format that sorts by date.
-            return readString(a, "unlocked_at") > readString(b, "unlocked_at");
+        pinned = showcaseTop(unlocked, kShowcaseSlots, [&](const Json &a, const Json &b) {
+            const qint64 tierA = readInt(a, "tier", 1);
+            const qint64 tierB = readInt(b, "tier", 1);
+            return tierA != tierB ? tierA > tierB : newer(a, b);
         });
-        for (size_t i = 0; i < best.size() && i < size_t(kShowcaseSlots); ++i)
-            pinned.push_back(best[i]);
-    }
-    // A copy, because unlocked is still needed whole and in its own order for the count and the
-    // titles.
-    Json recent = unlocked;
-    std::stable_sort(recent.begin(), recent.end(),
-                     [](const Json &a, const Json &b) { return readString(a, "unlocked_at") > readString(b, "unlocked_at"); });
-    // The size check must come first: with fewer than five entries, begin() + 5 would point past
-    // the end.
-    if (recent.size() > size_t(kShowcaseRecentEmblems))
-        recent.erase(recent.begin() + kShowcaseRecentEmblems, recent.end());
+    }
+    // unlocked itself stays whole and in its own order, for the count and the titles.
+    const Json recent = showcaseTop(unlocked, kShowcaseRecentEmblems, newer);
     // Mind the names: "pinned" is the flag telling whether the owner chose, and "showcase" is the
     // list itself. "total" counts the locked and secret emblems too.
     Json block{{"unlocked", qint64(unlocked.size())},
@@ -454,12 +458,11 @@
         // Ordered by share of the target, not by raw count: 8 of 10 (0.8) comes before 50 of 100
         // (0.5). The cast to double matters, since whole-number division would make each share 0.
         // The filter above already leaves only targets of 2 or more.
-        std::stable_sort(near.begin(), near.end(), [](const Json &a, const Json &b) {
-            return double(readInt(a, "progress_value")) / double(std::max<qint64>(1, readInt(a, "requirement_value")))
-                   > double(readInt(b, "progress_value")) / double(std::max<qint64>(1, readInt(b, "requirement_value")));
-        });
-        if (near.size() > size_t(kShowcaseNearEmblems))
-            near.erase(near.begin() + kShowcaseNearEmblems, near.end());
+        const auto share = [](const Json &e) {
+            return double(readInt(e, "progress_value")) / double(std::max<qint64>(1, readInt(e, "requirement_value")));
+        };
+        near = showcaseTop(std::move(near), kShowcaseNearEmblems,
+                           [&](const Json &a, const Json &b) { return share(a) > share(b); });
         // Near entries carry their value under "progress" as well. This runs after the cut, so
         // only the entries that are sent get the extra key.
         for (Json &e : near)
